Some replay model tests can pass on wrong results. A step of an unknown kind is described as an action step. A timeline click that reports row -1 looks the same as a click that reports nothing, and a row reported twice looks like one report. The timeline test also checks the action word of a single tick in the stored actions, and it does not say which tick is nearest to the hover position. These checks should fail on such results, so that a regression in the steps or in tick selection is noticed. The program's behaviour stays unchanged.

The weakness lies in how these tests turn results into values that they compare. `describe` has two outcomes: a `type` of "board" gives "B" plus the street, and anything else gives "A" plus `orig_idx`. A `ReplayEvent` is documented to be either "board" or "action", but `describe` tests only the first of these. The comment in `describe` says that one comparison covers the kind of every step, and that is not true for a type that is neither of the two.

For example, take a step with type "deal" and `orig_idx` 3. The present helper writes "A3", so an expected list with "A3" at that place accepts it. When the helper names the action type explicitly and writes "?" plus the type for the rest, the same step reads "?deal". The comparison then fails, and its message shows the offending type. I prefer this to an assertion inside the helper, because the whole list stays in one comparison and the position of the bad step is visible at once.

The click helper has a similar problem. `selected` is reset to -1 before each press, and the test takes -1 to mean that nothing was selected. But `action_selected` carries an `int`, and a widget that emits the signal with -1 for a click far from any tick would leave exactly the same value behind. The last click, at 62 + 37 + 13 + 31 = 143, is meant to prove that nothing is selected, and it would pass in that case. A repeated emission is hidden as well, because the second assignment overwrites the first.

I considered a `std::optional<int>` for `selected`. It would separate "no signal" from "signal with -1", but it would still hide a row that is reported twice. Collecting the emissions in a `std::vector<int>` covers both cases with no more code. A click at 143 must then yield an empty vector, so an emitted -1 gives {-1} and fails. A click at 50 must yield {3}, so a double report gives {3, 3} and fails, while the present lines see 3 and pass. The vector has to be cleared at the start of each click, for the same reason that the integer is reset now. `sendEvent` delivers the press before it returns, so reading the vector directly afterwards remains correct.

The ticks are also covered thinly. After the size check, the stored actions are tested directly only through the word "check" of tick 2, and the tooltips cover the player and word of ticks 0 and 3. The clicks reach rows 3 and 5, so nothing here ties ticks 0 and 2 to rows 2 and 4. A small table with player, normalised word and `action_index` for the four ticks closes that gap, and clicks on the four tick centres at 37, 50, 99 and 112 confirm that the signal carries the same row numbers. The `ASSERT_EQ` on the size stands before the loop, so indexing by tick is safe.

The hover check at pixel 75 has a comment that gives more than the check tests. The comment names the tick at 99 and a distance of 24, whereas the code only requires the distance to be at least `HOVER_DISTANCE`, which is 20. If `nearest_tick` returned the call's tick at 50 with distance 25, the present check would accept it. Requiring tick 2 and distance 24 rejects that answer. I keep the comparison with `HOVER_DISTANCE`, because it states why the position matters for the tooltip.

The existing boundary clicks must stay as strict as they are. The click at 74 lies 24 from the call and 25 from the check and still has to give row 3. The click 29 pixels past the last tick still has to give row 5, and the one 31 pixels past it nothing. Only the form of the expected value changes there.

One assumption is that the widget emits nothing at all for a click out of reach, instead of emitting -1. The existing comment speaks of a click that selects nothing, and the header describes the signal as a request to replay up to an action, so this is probably so. The expected row numbers follow from the positions in the full row list, which the clicks on rows 3 and 5 already rely on. The change touches only what the tests observe, so no production code has to follow.

@@ -33,14 +33,20 @@
   return r;
 }
 
-// "A3" for the action step of row 3, "Bflop" for a board step.
+// "A3" for the action step of row 3, "Bflop" for a board step. A step of any other type reads "?"
+// and that type, so it can never pass for an action.
 std::vector<std::string> describe(const std::vector<ReplayEvent>& events) {
   // The flat list of texts lets one comparison cover the order, the kind and the source row of
   // every step.
   std::vector<std::string> out;
   for (const auto& e : events) {
-    out.push_back(e.type == "board" ? "B" + e.street.toStdString()
-                                    : "A" + std::to_string(e.orig_idx));
+    if (e.type == "board") {
+      out.push_back("B" + e.street.toStdString());
+    } else if (e.type == "action") {
+      out.push_back("A" + std::to_string(e.orig_idx));
+    } else {
+      out.push_back("?" + e.type.toStdString());
+    }
   }
   return out;
 }
@@ -175,7 +181,18 @@
                         row("B", "checks", "turn"), row("A", "bets", "turn", 0.0)});
   EXPECT_EQ(timeline.current_index(), -1);
   ASSERT_EQ(timeline.actions().size(), 4u);
-  EXPECT_EQ(timeline.actions()[2].action, "check");
+  struct Tick {
+    const char* player;
+    const char* action;
+    int action_index;
+  };
+  const Tick ticks[] = {{"A", "raise", 2}, {"B", "call", 3}, {"B", "check", 4}, {"A", "bet", 5}};
+  for (std::size_t i = 0; i < std::size(ticks); ++i) {
+    const auto& stored = timeline.actions()[i];
+    EXPECT_EQ(stored.player.toStdString(), ticks[i].player) << "tick " << i;
+    EXPECT_EQ(stored.action.toStdString(), ticks[i].action) << "tick " << i;
+    EXPECT_EQ(stored.action_index, ticks[i].action_index) << "tick " << i;
+  }
   timeline.set_bb_value(0.0);
   // A zero unit is raised to 0.01, which keeps the later division for the tooltips valid.
   EXPECT_DOUBLE_EQ(timeline.bb_value(), 0.01);
@@ -194,13 +211,14 @@
   EXPECT_EQ(timeline.tooltip_text(0).toStdString(), "A: raise 3bb");
   EXPECT_EQ(timeline.tooltip_text(3).toStdString(), "A: bet");  // no amount shown for 0
 
-  int selected = -1;
+  // Keeps every emission: a click without a signal differs from one that reports row -1, and a row
+  // reported twice is seen.
+  std::vector<int> selected;
   QObject::connect(&timeline, &ActionTimelineWidget::action_selected,
-                   [&](int index) { selected = index; });
+                   [&](int index) { selected.push_back(index); });
   const auto click = [&](int px) {
-    // Cleared before every click, so a click that selects nothing returns -1 and not the previous
-    // row.
-    selected = -1;
+    // Cleared before every click, so the result holds the rows reported by this click alone.
+    selected.clear();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(px, 25), QPointF(px, 25), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers the press before it returns, so the handler has already stored the row
@@ -208,18 +226,24 @@
     QCoreApplication::sendEvent(&timeline, &press);
     return selected;
   };
-  EXPECT_EQ(click(50), 3);       // action row 3 (the call)
+  // On the centre of each tick the click reports that tick's row, once.
+  EXPECT_EQ(click(37), std::vector<int>{2});
+  EXPECT_EQ(click(50), std::vector<int>{3});  // action row 3 (the call)
+  EXPECT_EQ(click(62 + 37), std::vector<int>{4});
+  EXPECT_EQ(click(62 + 37 + 13), std::vector<int>{5});
   // Pixel 74 lies 24 from the call's tick at 50 and 25 from the check's at 99, so the nearer call
   // wins.
-  EXPECT_EQ(click(50 + 24), 3);  // still closer than 30 pixels to the call's tick
+  EXPECT_EQ(click(50 + 24), std::vector<int>{3});  // still closer than 30 pixels to the call's tick
   // The last tick is at 112: a click 29 pixels past it still selects row 5, one 31 pixels past it
   // selects nothing.
-  EXPECT_EQ(click(62 + 37 + 13 + 29), 5);
-  EXPECT_EQ(click(62 + 37 + 13 + 31), -1);
+  EXPECT_EQ(click(62 + 37 + 13 + 29), std::vector<int>{5});
+  EXPECT_EQ(click(62 + 37 + 13 + 31), std::vector<int>{});
   // Pixel 75 is nearest to the tick at 99, 24 pixels away: close enough for a click, too far for
   // hovering.
   const auto nearest = timeline.nearest_tick(50 + 25);
   ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->first, 2);
+  EXPECT_EQ(nearest->second, 24);
   EXPECT_GE(nearest->second, ActionTimelineWidget::HOVER_DISTANCE);  // no tooltip there
 }
 
